Closing a visit zeroes its prescription lines for the signed-in institution, but updateMoney reads that institution in a way that is safe only on the user-interface thread. When a consultation ends on a worker thread during a sign-in, the lines can keep their money while the call still reports success. Make updateMoney safe on any thread, with one institution used throughout the statement. Results on the user-interface thread stay the same.

updateMoney binds RunConfig.InstitutionId twice, once for the lines and once for the headers in the subquery. Both are direct reads of a TSharedText field. The rule in RunConfig is that the user-interface thread assigns and reads such a field as a plain QString, while other threads take RunConfig.Snapshot(), which is copied under a lock. The function serves the end of an online consultation, and the order list has a thread that ends consultations, so it probably runs off the user-interface thread. I still have to check the exact call path, but DataVisit() gives each thread its own connection, so nothing in the database layer prevents such a call.

There are two faults. Reading a QString while another thread assigns it is a data race, so its behaviour is undefined. Even if each read happens to return a whole value, the two reads are independent, and a sign-in can fall between them. Suppose a visit's lines and headers belong to INST1, and the first read gives INST1 but the second gives INST2. The statement then looks for lines of INST1 whose recipe_no belongs to a header of INST2. The subquery normally finds none for that visit, so ExecuteSQL returns 0. Since 0 passes the `>= 0` comparison, updateMoney returns true although receivable_money, actual_money and discount_money are unchanged.

I take the institution once from RunConfig.Snapshot() into a local QString and bind that local in both positions. In the same example, a snapshot made before the new sign-in is published gives INST1 for both markers, so the lines of the visit get is_pay 9 and zero money. A snapshot made afterwards gives INST2 for both, which is consistently the institution signed in at that moment. On the user-interface thread with INST1 signed in and no sign-in in progress, the bound values are INST1 and INST1, exactly as now.

Replacing each read with a separate locked read would remove the data race but leave the gap between the two values, so taking the value once matters as much as the lock. A single call to InstitutionId.shared() would also work, but Snapshot() is the way RunConfig prescribes for worker threads, and copying a few more texts costs little next to a database write. Passing the institution in as a parameter would change the declaration and every caller. The SQL text, the order of its four values and the success comparison need no change. A visit without headers still gives true, because an empty subquery is a legitimate outcome here.

A test should sign in as INST1, store headers and lines for INST1 and INST2 under the same outpatient_no, and call updateMoney from a second thread. The INST1 lines should end with is_pay 9 and zero money, and the INST2 lines should keep theirs. The interleaving itself is hard to force reliably, so that part rests on there being a single locked read. The comments should state the threading rule, so that a later change does not bring back the direct field access.

@@ -3,7 +3,8 @@
  * when a visit is closed. Both statement builders work in a fixed order: ValuesOf collects the
  * entity's values, lineRules replaces some of them, and only then are the SQL and the value list
  * produced. updateMoney finds a visit's lines through the headers in temp_clinic_recipe_collect,
- * so those rows must exist when it runs.
+ * so those rows must exist when it runs. It may be called from a worker thread and therefore takes
+ * the signed-in institution from RunConfig.Snapshot(), not from the field.
  */
 #include "utemp_clinic_recipe_detailDao.h"
 
@@ -103,15 +104,21 @@
 
 bool Ttemp_clinic_recipe_detailDao::updateMoney(const QString& outpatient_no)
 {
+    // Only the user-interface thread may read RunConfig.InstitutionId itself; the snapshot is safe
+    // on any thread. It is taken once: two reads could fall on either side of a sign-in, and lines
+    // of one institution would then be looked up through the headers of another, which changes no
+    // line and still counts as success.
+    const QString institution = RunConfig.Snapshot().InstitutionId;
     // The subquery reads only recipe_no, outpatient_no and institution_id of the headers. The
     // headers' own updateMoney changes none of these, so the two can run in either order. The
     // institution is compared on lines and headers alike and is therefore bound twice, before and
     // after the visit number. For a visit without headers the subquery is empty, no line changes
     // and the result is still true.
+    const TSqlParams values = {NowText(), institution, outpatient_no, institution};
     return DataVisit()->ExecuteSQL(
                QStringLiteral("UPDATE temp_clinic_recipe_detail SET is_pay = 9, receivable_money = 0, actual_money = 0, "
                               "discount_money = 0, update_time = ? WHERE institution_id = ? AND recipe_no IN "
                               "(SELECT recipe_no FROM temp_clinic_recipe_collect WHERE outpatient_no = ? AND "
                               "institution_id = ?)"),
-               true, true, {NowText(), RunConfig.InstitutionId, outpatient_no, RunConfig.InstitutionId}) >= 0;
+               true, true, values) >= 0;
 }
